The setup window has a fixed size, but only its five labels adapt when the desktop font is wider than the layout allows. Text on the buttons, in the parameter fields and in the status line can still be cut off. Nothing adapts when the font size is set in pixels, and a small window font can even be enlarged. Please make these controls shrink their text to a readable limit too, for pixel-sized fonts as well, and never enlarge it. Text that is still too wide, and any label or status line that had to shrink, should be readable in full as a tooltip.

The window's geometry is fixed, so when the desktop font is wide the only thing that can give way is the text. `fitFontToLabels` does this today, but it works on one list, which holds `Label1` to `Label5`. It shrinks the window font by the tightest label's ratio, then narrows any label that still overflows in steps of 0.25 points. No step in it measures a button, a parameter field or the status line.

Those other controls do benefit when the window font shrinks, but only by accident. If all five labels fit, `scale` stays 1.0 and nothing changes, even when a list entry or a button caption is wider than its control. A control also has less room than its outer width, because a frame, a bevel or a drop-down arrow takes part of it. A check against `width()` would therefore be too generous for these controls.

The second weakness is the unit of the font size. The guard `windowFont.pointSizeF() > 0` skips a font whose size is set in pixels, because such a font reports -1. The per-label loop compares the same value with 6.0 and stops at once. Such a label is neither shrunk nor given a tooltip, since the tooltip depends on its font having changed.

Take a 13-pixel font at 96 dots per inch and a label 200 pixels wide whose text needs 250. The present lines compute a scale of 0.8 and then do nothing, so 50 pixels of text are lost. With the size converted to points, 13 pixels is 9.75 points, and 9.75 × 0.8 × 0.98 is about 7.64. That is above the 7.5-point limit, and the text then needs roughly 196 pixels and fits.

The third weakness is the lower limit itself. `std::max(SmallestWindowPoints, ...)` is applied even when the window font is already below 7.5 points. A 7-point font with a scale of 0.9 gives about 6.17, which is then raised to 7.5, so the text grows although it was already too wide. I only scale the window font when it is above the limit. In this example it stays at 7 points, and the overflowing label narrows on its own.

I keep the labels as the only input to the window-wide scale. Letting a narrow button or list drive it would shrink the whole window, including the status box, for one tight control. It would also change the outcome on desktops where the labels already settle well. For a font sized in points above 7.5, the label arithmetic therefore gives the same sizes as before.

The remaining controls are fitted in two groups after the window font is settled. The four buttons share one size, and so do the two text boxes and the two lists. If each control shrank alone, Refresh and Close could end up in visibly different sizes side by side. The tightest member of a group decides, and a member that is already smaller keeps its size.

The room for text comes from the widget's style: the push button contents, the line edit contents and the combo box edit field. A line edit also keeps a small margin on each side and one pixel for the cursor, so I subtract those. I ask the style about the list rather than measuring the line edit inside it, because that inner widget is probably not laid out until the window is shown. The list's own geometry is already set by then.

For a group I need texts to measure against. The lists have their entries plus the unknown text, and the text boxes have the unknown text, which is what they start with. A phone number or an unexpected device reply can be of any length, so no size chosen once can cover it. For these values I keep the font steady and put the whole text in a tooltip whenever it does not fit.

That tooltip has to follow the text, whoever writes it. I listen to `textChanged` of the line edit, including the one inside each list. The combo box's own signals look like the simpler choice, but `PickList::showText` promises never to raise `chosen`, and it may well block the list's signals to do so. The inner line edit still reports its change in that case. The connection only sets a tooltip, so it cannot count as a choice or start any session work.

The status line differs because its message changes all the time. `setStatusLine` only sets the text today, so a long message is cut at the edge. I fit each message separately, and I first return the label to the inherited font. Otherwise one long message would leave every later short one small. The text itself is never elided, so anything that reads the label's text still gets the full message.

For example, suppose the status line has room for 320 pixels and a message needs 400 at 9 points. At present the last 80 pixels are not visible. With the fitting, the size steps down to 7 points, where the text needs about 311 pixels, and the tooltip carries the whole message. A short message after it returns to 9 points and clears the tooltip.

At the lower limit there is one more case to handle. A label whose font is already at or below 6 points cannot shrink, and today it gets no tooltip because its font did not change. I set the tooltip according to whether the text overflowed before fitting, which covers that case. A button gets a tooltip only if its caption is still too wide after its group has been fitted, since a caption that fits needs no help.

A test should build the window under an application font that is too wide, once sized in points and once in pixels. It should check that each caption and list entry fits, or that the font has reached the limit. It should also check that a 7-point window font is not enlarged, that a long status message keeps its exact text and gains a tooltip, and that a following short message has the window's size and no tooltip. Exact font sizes depend on the platform's fonts, so the checks should compare text with room rather than pin numbers.

@@ -6,6 +6,9 @@
  * builds the window and a stack session, and runs Load while the owner's input is blocked. It
  * shows the window with exec() only if the window still exists and the session has not closed,
  * then deletes it.
+ *
+ * The layout is fixed, so text gives way to it: labels, buttons, fields and the status line shrink
+ * their font to a readable limit, and text that is hard to read or cut is offered as a tooltip.
  */
 #include "setup/frmSetup.h"
 
@@ -17,6 +20,7 @@
 #include "setup/SetupSession.h"
 #include "setup/SetupTexts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -71,6 +81,141 @@
     b->setPalette(palette);
     b->setAutoFillBackground(true);
     b->hide();
+}
+
+// No control's own font is narrowed once it has reached this size.
+constexpr double SmallestControlPoints = 6.0;
+constexpr double PointStep = 0.25;
+
+// A control and the texts it must be able to show.
+struct FittedControl
+{
+    QWidget *widget;
+    QStringList texts;
+};
+
+// The font's size in points, also for a font set in pixels, which reports a point size of -1.
+// For example, 16 pixels at 96 dots per inch are 12 points.
+double pointSizeOf(const QWidget *widget, const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The width a line edit leaves for text inside its contents: it keeps two pixels free on each
+// side and one for the cursor.
+int lineEditRoom(int contentsWidth)
+{
+    return contentsWidth - 2 * 2 - 1;
+}
+
+// The width in pixels that the widget has for its text, without frame, bevel or arrow. The style
+// is asked, since the parts inside a widget are not laid out before it is shown.
+int textRoom(const QWidget *widget, const QFont &font)
+{
+    const QStyle *style = widget->style();
+    if (qobject_cast<const QPushButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, widget).width();
+    }
+    if (const auto *list = qobject_cast<const PickList *>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = true;
+        option.frame = list->hasFrame();
+        option.subControls = QStyle::SC_All;
+        return lineEditRoom(style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, list)
+                                .width());
+    }
+    if (qobject_cast<const QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(widget);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+        return lineEditRoom(
+            style->subElementRect(QStyle::SE_LineEditContents, &option, widget).width());
+    }
+    int room = widget->contentsRect().width();
+    // A label with a frame indents its text by half the width of an x.
+    const auto *framed = qobject_cast<const QLabel *>(widget);
+    if (framed && framed->frameWidth() > 0)
+        room -= QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    return room;
+}
+
+// Whether the widget could show each of the texts whole in the given font.
+bool fits(const QWidget *widget, const QFont &font, const QStringList &texts)
+{
+    const int room = textRoom(widget, font);
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+}
+
+// The given font, narrowed step by step until the texts fit or the smallest size is reached.
+QFont fittingFont(const QWidget *widget, QFont font, const QStringList &texts)
+{
+    double points = pointSizeOf(widget, font);
+    while (points > SmallestControlPoints && !fits(widget, font, texts)) {
+        points -= PointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Narrows one widget's font for its text. Text that did not fit at first becomes the tooltip too,
+// since it may now be hard to read; otherwise the tooltip is cleared.
+void fitAlone(QWidget *widget, const QString &text)
+{
+    const QFont own = widget->font();
+    const bool overflows = !fits(widget, own, {text});
+    if (overflows)
+        widget->setFont(fittingFont(widget, own, {text}));
+    widget->setToolTip(overflows ? text : QString());
+}
+
+// Narrows the fonts of controls that belong together to the size its tightest member needs, so
+// that they keep looking alike. When all of them fit, nothing changes.
+void fitTogether(const QList<FittedControl> &controls)
+{
+    double points = std::numeric_limits<double>::max();
+    for (const FittedControl &c : controls) {
+        const QFont own = c.widget->font();
+        if (!fits(c.widget, own, c.texts))
+            points = std::min(points,
+                              pointSizeOf(c.widget, fittingFont(c.widget, own, c.texts)));
+    }
+    for (const FittedControl &c : controls) {
+        QFont font = c.widget->font();
+        if (pointSizeOf(c.widget, font) > points) {
+            font.setPointSizeF(points);
+            c.widget->setFont(font);
+        }
+    }
+}
+
+// What a list is known to show: its entries, and the unknown text before a value is read.
+QStringList knownTexts(const PickList *list)
+{
+    QStringList texts = {SetupTexts::Unknown};
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Offers a value as the field's tooltip for as long as it is wider than the field. It follows the
+// line edit, which reports every change of the text, whoever makes it.
+void followWholeText(QWidget *field, QLineEdit *edit)
+{
+    const auto update = [field, edit] {
+        const QString text = edit->text();
+        field->setToolTip(fits(field, field->font(), {text}) ? QString() : text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, field, update);
+    update();
 }
 
 } // namespace
@@ -133,8 +278,13 @@
     // Labels and the status bar never take focus, so Tab skips them.
     for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, StatusBar1})
         l->setFocusPolicy(Qt::NoFocus);
-    // Runs last, when every label has its text and width, since it measures one against the other.
+    // Runs when every control has its text and width, since it measures one against the other.
     fitFontToLabels();
+    // Only now, with the final fonts, can a value be compared with its field.
+    for (QLineEdit *edit : {txtAngle, txtNumber})
+        followWholeText(edit, edit);
+    for (PickList *list : {cboRange, cboHandshake})
+        followWholeText(list, list->lineEdit());
 
     // The Close button and the frame both end in done(), so either way the session hears closing.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -145,10 +295,11 @@
     // The fixed layout was drawn for a narrow 8-point font. Where the desktop's font is wider,
     // the window's text shrinks as a whole until the labels fit, down to a readable size; a
     // label that still does not fit shrinks on its own and keeps its whole text as a tooltip.
+    // The buttons and the fields follow as two groups, each in one size.
     constexpr double SmallestWindowPoints = 7.5;
-    constexpr double SmallestLabelPoints = 6.0;
     const QList<QLabel *> labels = {Label1, Label2, Label3, Label4, Label5};
     QFont windowFont = font();
+    const double windowPoints = pointSizeOf(this, windowFont);
     double scale = 1.0;
     // The tightest label sets the scale. For example, a label 200 px wide whose text needs 250 px
     // gives 0.8, and a narrower ratio from another label would replace it.
@@ -157,27 +308,33 @@
         if (needed > l->width())
             scale = std::min(scale, double(l->width()) / needed);
     }
-    // A font set in pixels reports a point size of -1, so it is left alone. With a 9 pt font and
-    // scale 0.8, 9 × 0.8 × 0.98 is 7.06, which is raised to 7.5.
-    if (scale < 1.0 && windowFont.pointSizeF() > 0) {
-        windowFont.setPointSizeF(
-            std::max(SmallestWindowPoints, windowFont.pointSizeF() * scale * 0.98));
+    // With a 9 pt font and scale 0.8, 9 × 0.8 × 0.98 is 7.06, which is raised to 7.5. A font that
+    // is already that small is left alone, since the limit would enlarge it.
+    if (scale < 1.0 && windowPoints > SmallestWindowPoints) {
+        windowFont.setPointSizeF(std::max(SmallestWindowPoints, windowPoints * scale * 0.98));
         setFont(windowFont);
     }
-    // A label that still overflows the shrunk window font is narrowed in 0.25 pt steps until it
-    // fits or reaches 6 pt.
-    for (QLabel *l : labels) {
-        QFont f = l->font();
-        while (QFontMetrics(f).horizontalAdvance(l->text()) > l->width() &&
-               f.pointSizeF() > SmallestLabelPoints)
-            f.setPointSizeF(f.pointSizeF() - 0.25);
-        // Only a label whose font had to change gets the tooltip, since its text may now be hard
-        // to read.
-        if (f != l->font()) {
-            l->setFont(f);
-            l->setToolTip(l->text());
-        }
-    }
+    // A label that still overflows the shrunk window font is narrowed on its own.
+    for (QLabel *l : labels)
+        fitAlone(l, l->text());
+
+    QList<FittedControl> buttons;
+    for (QPushButton *b : {cmdRefresh, cmdClose, cmdAngle, cmdNumber})
+        buttons << FittedControl{b, {b->text()}};
+    fitTogether(buttons);
+    // A caption that is cut even in the smallest size can still be read as a tooltip.
+    for (const FittedControl &c : buttons) {
+        if (!fits(c.widget, c.widget->font(), c.texts))
+            c.widget->setToolTip(c.texts.first());
+    }
+
+    // A text box can hold a value of any length, so only the text it starts with counts here.
+    QList<FittedControl> fields;
+    for (QLineEdit *edit : {txtAngle, txtNumber})
+        fields << FittedControl{edit, {SetupTexts::Unknown}};
+    for (PickList *list : {cboRange, cboHandshake})
+        fields << FittedControl{list, knownTexts(list)};
+    fitTogether(fields);
 }
 
 // Each lambda captures the session by pointer. Using sessionContext as the receiver cuts every
@@ -299,6 +456,9 @@
 void frmSetup::setStatusLine(const QString &text)
 {
     StatusBar1->setText(text);
+    // Back to the inherited font first, so that a long message does not leave the next one small.
+    StatusBar1->setFont(QFont());
+    fitAlone(StatusBar1, text);
 }
 
 // Device text arrives with CR LF line ends; they become LF before being shown.
